When a benchmark's bare terminal yields nothing, standard error often does not say why. A script that outlasts its limit returns null without a word, even when an exception in a timer or callback is what kept it from ending. A wrong package folder shows up only later as an undefined `Terminal`, and a page that never finishes loading goes unmentioned. We want standard error to name the cause in these cases, and also when the web process dies. Errors repeated within a page should not flood the output. What `run` returns must stay the same.

`run` has three outcomes: the script's value, null after a script error, and null after a timeout. Only the middle one prints anything. The timeout branch is a bare `return nullptr`, so a caller that gets null with an empty standard error knows only that time passed. For a benchmark that compares two terminals this is the worst outcome, because the missing figure looks like slowness when it may be a fault.

The timeout is also where page errors tend to end up. The script runs as an async function, and `answer->error` carries only what makes that function fail. An exception thrown inside a timer or an event callback does not reject the promise the script is awaiting. The promise simply never settles, and the exception goes to the page's `window`, where nothing listens today.

Take a body that awaits `new Promise((r) => setTimeout(() => { missing(); r(); }, 0))`, run with a limit of 5000 ms. Under the present lines the call to `missing` throws, `r` is never reached, `spin_until` gives up after five seconds, and `run` returns null with nothing printed. Under the new lines the page's error listener sends the ReferenceError text while `spin_until` is still spinning, so it is printed first. After that comes `bare terminal page: script did not end within 5000 ms`. The result is still null.

To get the errors out of the page I considered collecting them in a global array and reading it with a second script after a timeout. That fails exactly when the page is stuck in a long loop, since the second script would have to wait as well, and it needs a limit of its own. A script message handler pushes each text to the program as it happens, and the main context that `spin_until` already iterates delivers it. It also needs no new member in the class, which matters because the class declaration stays as it is.

The listeners belong in an inline script ahead of the stylesheet and the emulator's own scripts. Plain script tags run in order, so that position also covers an exception thrown while `xterm.js` or the fit add-on is being evaluated. The constants sit inside a block, so they add no global names that a benchmark script or the emulator could collide with. The handler has to be registered before `webkit_web_view_load_uri`, because a page sees only the handlers known when its window is created.

I listen for both `error` and `unhandledrejection`, since a promise that nobody awaits is as easy to lose as a callback. A rejection of the script itself should not appear twice: `start_in_page` awaits the body, so that rejection counts as handled and arrives through `answer->error` as before. Some browser notices, such as the one about a ResizeObserver loop, also come as `error` events. They would print a harmless line and change no result.

A terminal renders on every frame, so a fault in a render callback could repeat the same text many times a second. The page therefore keeps a set of the texts it has sent and sends each distinct text once. The cost is that a second `run` on the same page hitting the same error prints only its own timeout line. I accept that, because the earlier line is already in the output, and printing at frame rate could disturb the very measurement being taken.

The wrong-folder case is best reported in `read_whole`, because that is the place that knows the path on disk. The page only knows a `bench://page/` address. With `xterm_dir` set to `/opt/none`, the present function returns an empty string for the emulator script, `serve` answers not found, and the page carries on loading without it. The first complaint then comes from a later script that uses `Terminal`. The new version prints `bare terminal page: nothing to read in /opt/none/xterm/lib/xterm.js` during construction. I test the body and not the stream, since an empty file is answered as not found just like a missing one.

The constructor throws away the result of `spin_until`, so after a minute it returns as though the page were ready. I now check that result and print a line. I do not throw: the render and echo benchmarks both build their scripts on `terminal_setup`, and probably treat a null from `run` as a missing peer. An exception from the constructor could end a benchmark that today goes on without the comparison.

The last cause is the web process dying, which is plausible when a benchmark pushes a lot of output through a terminal. The `web-process-terminated` signal gives a reason, and I separate the memory limit from everything else because the remedy is different. A pending script probably ends with an error of its own at that point, but if it does not, the timeout line follows. Either way the cause has been printed.

All these messages share the prefix that `run` already uses for a failed script, so a small `complain` function holds it and the existing `script failed:` text comes out unchanged. The text from JavaScript is a g_malloc'd string, and `host::glib::String` frees it, which is why `host/glib_glue.h` is included directly. The raw string for the page ends at a closing parenthesis followed by a double quote, so the inline script uses single quotes throughout.

A test should build a page on a real package folder and run the timer example with a short limit. It should expect null, one line with the ReferenceError and one line with the limit. A second test should throw the same error from a repeating timer and expect that error's line once. A third should pass a folder that does not exist and look for the full path of the emulator script. A script that returns a plain value should still return it with nothing printed. One limit remains: messages arrive only while the main context is being iterated, so an error raised after the last `run` may never be printed.

@@ -4,6 +4,9 @@
  * emulator's files from disk. The constructor blocks until the page has loaded, so run can follow
  * directly. The text from terminal_setup is meant to go at the start of a script passed to run.
  * GTK must be initialised before a page is made.
+ * What goes wrong is said on standard error: an emulator file that gives nothing, a page that does
+ * not load, an error the page throws outside the awaited script, a script that misses its limit,
+ * and the end of the web process.
  */
 #include "bare_terminal.h"
 
@@ -14,25 +17,48 @@
 #include <string_view>
 
 #include "host/compositing.h"
+#include "host/glib_glue.h"
 #include "support/page_script.h"
 
 namespace bench {
 namespace {
 
 // Plain script tags run in order while the page is parsed, so Terminal and FitAddon exist once
-// loading ends.
+// loading ends. The inline script comes first, so it also hears an error thrown by either of them.
+// It sends each distinct text once: a fault in a render callback would otherwise repeat every frame.
 constexpr std::string_view kPage = R"(<!doctype html>
 <meta charset="utf-8">
+<script>{
+  const said = new Set();
+  const tell = (text) => {
+    if (said.has(text)) return;
+    said.add(text);
+    window.webkit.messageHandlers.pageError.postMessage(text);
+  };
+  addEventListener('error', (event) => {
+    tell(event.message + ' at ' + (event.filename || 'script') + ':' + event.lineno);
+  });
+  addEventListener('unhandledrejection', (event) => {
+    tell('unhandled rejection: ' + String(event.reason));
+  });
+}</script>
 <link rel="stylesheet" href="bench://page/xterm.css">
 <style>html, body { margin: 0; background: #000; } #box { position: absolute; left: 0; top: 0; }</style>
 <div id="box"></div>
 <script src="bench://page/xterm.js"></script>
 <script src="bench://page/addon-fit.js"></script>)";
 
-// A file that cannot be opened gives an empty string, which serve answers as not found.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bare terminal page: %s\n", what.c_str());
+}
+
+// A file that cannot be opened gives an empty string, which serve answers as not found. The page
+// knows only the bench address, so the path on disk is said here.
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (body.empty()) complain("nothing to read in " + path.string());
+  return body;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,6 +92,17 @@
   g_bytes_unref(bytes);
 }
 
+// Takes the texts that the inline script of kPage posts.
+void report_page_error(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+  const host::glib::String text(jsc_value_to_string(webkit_javascript_result_get_js_value(message)));
+  complain("error in the page: " + text.str());
+}
+
+void report_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  complain(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process went over its memory limit"
+                                                              : "the web process ended unexpectedly");
+}
+
 }  // namespace
 
 BareTerminalPage::BareTerminalPage(std::string xterm_dir) : xterm_dir_(std::move(xterm_dir)) {
@@ -78,8 +115,15 @@
   host::choose_compositing(webkit_web_view_get_settings(view_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(window_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(report_process_end), nullptr);
+  // Registered before the load, since a page sees only the handlers known when its window is made.
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
+  g_signal_connect(manager, "script-message-received::pageError", G_CALLBACK(report_page_error), nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "pageError");
   webkit_web_view_load_uri(view_, "bench://page/index.html");
-  page_testing::spin_until([&] { return !webkit_web_view_is_loading(view_); }, std::chrono::minutes(1));
+  if (!page_testing::spin_until([&] { return !webkit_web_view_is_loading(view_); }, std::chrono::minutes(1))) {
+    complain("the page did not load within a minute");
+  }
 }
 
 BareTerminalPage::~BareTerminalPage() {
@@ -91,9 +135,12 @@
 nlohmann::json BareTerminalPage::run(const std::string& body, std::chrono::milliseconds limit) {
   auto answer = page_testing::start_in_page(view_, body);
   // A timeout only stops the waiting; the script itself is not cancelled.
-  if (!page_testing::spin_until([&] { return answer->done; }, limit)) return nullptr;
+  if (!page_testing::spin_until([&] { return answer->done; }, limit)) {
+    complain("script did not end within " + std::to_string(limit.count()) + " ms");
+    return nullptr;
+  }
   if (!answer->error.empty()) {
-    std::fprintf(stderr, "bare terminal page: script failed: %s\n", answer->error.c_str());
+    complain("script failed: " + answer->error);
     return nullptr;
   }
   return answer->value;
